On Windows, a window that is first shown maximized, full-screen or minimized gets its one follow-up placement while in that state. It is measured by the wrong frame and asked to take its normal rectangle there, and restoring it later corrects nothing. The follow-up also relies on frame margins read before the window was moved, which may no longer hold on a screen with another scale. The visible edges should be put on the requested rectangle once the window has its normal frame, using the margins and scale it has then. Windows shown normally should land where they do today.

placeFrame makes a first request from the frame margins, then calls placeVisibleEdges to take out the invisible resize border that DWM reports. If that call finds no border and the native window is not yet visible, a pending object waits for QWindow::visibleChanged and tries again. That second try happens on the first show, whatever state the window is shown in, and the pending object then deletes itself. Nothing between the signal and the setGeometry call asks whether the window is maximized, full-screen or minimized.

This matters because GetWindowRect and DWMWA_EXTENDED_FRAME_BOUNDS describe the frame the window has at that moment. A maximized window typically overhangs the work area on all four sides, so its invisible border includes the top, which a normal window's does not. A minimized window is parked far off the desktop, and its rectangle says nothing about the normal frame. The present code feeds these numbers to geometryForVisibleFrame together with the target of the normal window, and it uses up its only retry on the result.

Take a target at 0,0 of 960 by 1040, scale 1, and margins of 8 left, 31 top, 8 right and 8 bottom. The first request is 8,31 with 944 by 1001. Suppose the window is shown maximized, with a whole frame that reaches 8 pixels past the visible part on every side. The present lines then ask the maximized window for 0,23 with 960 by 1017, and pending is gone. When the window is restored, no further measurement follows, and the visible edges stay inside the target by the width of the normal border.

With the new behaviour, the same show leads to no request at all, because the placement is not finished while the window lacks its normal frame. When the window is restored, with 7 invisible pixels left, right and below, the request is 1,31 with 958 by 1008, which puts the visible edges on the target. A window shown normally with those values gets exactly this request on its first show, as it does now.

The second weakness is the age of the margins. They are read before the first setGeometry, and that call may move an existing window onto a screen with another scale. Windows then probably gives the frame new margins, while placeVisibleEdges combines the old margins with the new window rectangle and the current devicePixelRatio. I therefore let nativeFrame read the margins and the scale along with the two rectangles, so that one measurement describes one moment.

Fresh margins alone are not enough, because the early return compares the geometry with the target less the margins. If no border is reported but the top margin has gone from 31 to 30 and the others from 8 to 7, that comparison would call the window correct although it was placed for the old values. The new check keeps two questions apart: whether a border was found, judged against the current margins, and whether a request is needed, judged against the margins of the first request. For the target above, the shown window is then asked for 7,30 with 946 by 1003, where the present lines leave it at 8,31.

For the waiting, I replace visibleChanged with QWindow::visibilityChanged. That signal covers being shown and hidden as well as changes between windowed, minimized, maximized and full-screen, so one connection is enough. Listening to visibleChanged and windowStateChanged together would also work, but an ordinary show into another state could then trigger two measurements. The connection has to stay queued, because Qt announces a show before it asks Windows to carry it out, and a direct call would measure too early.

The return value of placeVisibleEdges now says whether the placement is finished, which lets placeFrame and the pending callback share one rule. A hidden window without a reported border is unfinished, as today, and a visible window in its normal state is finished even if DWM does not answer, as under Wine. I ask the QWindow for visibility rather than the widget, since during a show event the widget already counts as visible while the native window does not. A hidden window also gets no request just for changed margins, so there are still at most two requests in all.

The first request is unchanged, so a window that is already maximized when placeFrame is called is still asked for the rectangle at once. What differs is that its visible-edge adjustment waits for the restore. The pending object can therefore live longer than before, but it remains a child of the window under pendingName, so a new placeFrame call still replaces it. One case to try by hand is restoring a maximized window by dragging its title bar, because the adjustment then arrives during the drag and may cause a brief jump.

A test on Windows should show the window maximized after placeFrame, check that it stays maximized, restore it, and compare the DWM bounds with the target. The same check should run for full-screen and minimized starts. An ordinary show should still give the 1,31 geometry for the values above, within the rounding that visible_frame.h allows. Moving an existing window between screens of different scale needs two monitors, so that probably remains a manual check. The arithmetic in geometryForVisibleFrame is unchanged and needs no new cases.

@@ -20,12 +20,23 @@
 
 const QString pendingName = QStringLiteral("addizione-visible-frame");
 
+// Whether the window has its normal frame, the one a placement is about: a
+// maximized, full-screen or minimized window has another or none, and what
+// Windows says of that one tells nothing of the normal one.
+bool hasNormalFrame(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 QRect fromRect(const RECT& rect) { return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)}; }
 
-// The frame as Windows has it and the part of it that DWM draws, in device
-// pixels; no visible part where DWM does not answer (no composition, as under
-// Wine, which fails the call).
+// The frame at one moment: its margins as Qt knows them and the scale of the
+// window; the whole frame as Windows has it and the part of it that DWM draws,
+// both in device pixels; no visible part where DWM does not answer (no
+// composition, as under Wine, which fails the call).
 struct NativeFrame {
+    QMargins margins;
+    qreal scale = 1;
     QRect window;
     std::optional<QRect> visible;
 };
@@ -33,7 +44,10 @@
 NativeFrame nativeFrame(QWidget& window)
 {
     const auto handle = reinterpret_cast<HWND>(window.winId());
+    const QWindow& native = *window.windowHandle();
     NativeFrame frame;
+    frame.margins = native.frameMargins();
+    frame.scale = native.devicePixelRatio();
     if (RECT rect; GetWindowRect(handle, &rect))
         frame.window = fromRect(rect);
     if (RECT bounds; SUCCEEDED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)))
@@ -41,16 +55,23 @@
     return frame;
 }
 
-// Moves the frame so that its visible edges meet 'outer', where DWM tells an
-// invisible border; says whether it did.
-bool placeVisibleEdges(QWidget& window, const QRect& outer, const QMargins& margins)
+// Moves the frame so that its visible edges meet 'outer', where the first
+// request, made for the margins 'asked', has not brought them there: DWM tells
+// an invisible border, or the margins have changed since. Says whether the
+// placement is finished: it is not while the window is without its normal
+// frame, nor while it is off screen and no invisible border is told.
+bool placeVisibleEdges(QWidget& window, const QRect& outer, const QMargins& asked)
 {
+    if (!hasNormalFrame(window))
+        return false;
     const NativeFrame native = nativeFrame(window);
-    const QRect geometry = geometryForVisibleFrame(outer, margins, native.window, native.visible,
-                                                   window.windowHandle()->devicePixelRatio());
-    if (geometry == outer - margins)
+    const QRect geometry =
+        geometryForVisibleFrame(outer, native.margins, native.window, native.visible, native.scale);
+    const bool hasBorder = geometry != outer - native.margins;
+    if (!hasBorder && !window.windowHandle()->isVisible())
         return false;
-    window.setGeometry(geometry);
+    if (geometry != outer - asked)
+        window.setGeometry(geometry);
     return true;
 }
 
@@ -61,7 +82,8 @@
     delete window.findChild<QObject*>(pendingName, Qt::FindDirectChildrenOnly);
     window.setScreen(&screen);
     // The native window, and with it the frame Windows draws around it: its
-    // margins follow from the window's style at once.
+    // margins follow from the window's style at once, at the scale the window
+    // has before it is moved.
     window.winId();
     QWindow& native = *window.windowHandle();
     const QMargins margins = native.frameMargins();
@@ -69,19 +91,19 @@
     window.setGeometry(target - margins);
     // Windows 10 and 11 draw less of the frame than its margins hold: the
     // visible edges are moved onto the target's. DWM may tell the visible
-    // part only of a window on screen: one not yet shown is measured again,
-    // once, as soon as it is (Qt says it shows before it asks Windows to).
-    if (placeVisibleEdges(window, target, margins) || native.isVisible())
+    // part only of a window on screen, and the normal frame can be measured
+    // only while the window has it: until then the window is looked at again
+    // each time it is shown, hidden, restored or otherwise changes state
+    // (queued, as Qt says it shows before it asks Windows to).
+    if (placeVisibleEdges(window, target, margins))
         return;
     auto* pending = new QObject(&window);
     pending->setObjectName(pendingName);
     QObject::connect(
-        &native, &QWindow::visibleChanged, pending,
-        [&window, target, margins, pending](bool visible) {
-            if (!visible)
-                return;
-            placeVisibleEdges(window, target, margins);
-            pending->deleteLater();
+        &native, &QWindow::visibilityChanged, pending,
+        [&window, target, margins, pending] {
+            if (placeVisibleEdges(window, target, margins))
+                pending->deleteLater();
         },
         Qt::QueuedConnection);
 }
